The receiving side of the serial port spells out the same work several times. Waiting for input and then reading it is written separately for collecting a reply and for looking at dropped input, and the card log converts text in four places in two different ways. The handling of a finished reply is also longer than the decision it makes. Please simplify this so that each of these steps is stated once and the two reading paths cannot drift apart. Results, time limits, the look-ahead limit, log texts and the public interface must stay exactly as they are.

The receiving code has two loops that do the same basic step. `Collect` calls `WaitFor` with `POLLIN`, gives up when the result is not positive, and then calls `read` on `mFileDesc`. `FlushInput` does the same when `dropped` is given, with a wait of 0 seconds, but folds the wait into the `while` condition and tests the read separately. The step is identical, yet a reader has to compare two shapes to find that out, and a later correction to one of them could easily miss the other.

The two loops do differ in what they make of a failed read, and I have to keep that difference. In `Collect`, a `read` that returns 0 ends the collection with false, while a negative result falls through to the `TickCount` comparison, so the loop goes on until the deadline. In `FlushInput`, any result of 0 or less ends the look. A shared step therefore has to report a failed read separately from end of input, and a plain bool is not enough.

I settle on a file-local `ReadPiece` that returns an `ssize_t`. A positive value is the number of bytes read, 0 means that nothing more is to come, and a negative value means that the wait succeeded but the read failed. A time-out and a failed wait can share the 0 with end of input, because `Collect` answers all three with false today and `FlushInput` stops on all three. Neither caller loses a distinction that it uses.

I also consider one loop that serves both paths, with the stopping rules passed in. That does not pay: `Collect` has a deadline, a shrinking buffer allowance and a verdict from `feed`, while the look in `FlushInput` has only a byte limit and appends to a string. The common function would need parameters for all of it and would be harder to read than two short loops. Sharing just the wait and the read is the right cut.

Once the step exists, the nested block in `FlushInput` becomes a small helper, `TakeUnread`, which appends what has already arrived to a string. `FlushInput` then reads as what it is: return when no port is open, take the unread text if the caller wants it, and flush. The remark that a flooding card is cut short moves to the helper, because the limit lives there. The `tcflush` call still runs in both cases, and `SendPort`, which calls `FlushInput` without an argument, still performs only the flush.

The look-ahead limit needs care, because it is checked before the wait. `kMaxLook` is 4 * 1023, which is 4092, and the buffer holds 512 bytes. If a card always has a full buffer ready, seven reads bring `seen` to 3584, the eighth brings it to 4096, and the present `while` condition then stops without another `poll`. In the new loop `seen < kMaxLook` remains the `while` condition and is evaluated before `ReadPiece`, so the same eight reads happen and the same 4096 bytes are appended.

The verdict handling in `Collect` is a `switch` with four cases that reduces to two facts: `kMore` keeps reading, and any other verdict ends the collection, with true only for `kOK`. I write exactly that, as one comparison with `kMore` and a return of `verdict == CardReply::Verdict::kOK`. The price is that the compiler no longer points at this place if the enumeration gains a value. Such a value would end the collection as a failure, which is a safe default and agrees with the rule that a verdict other than `kMore` is final.

As an example, take the reply "ATI4\r\r\nX\r\n\r\nOK\r\n", which is 16 bytes long, arriving as 13 bytes and then 3. Today the first `read` may take up to 1023 bytes, `used` becomes 13, the text so far ends in "O" and the verdict is `kMore`. The second `read` may take up to 1010 bytes, the verdict is `kOK`, and the `switch` returns true. With `ReadPiece` the allowances are the same 1023 and 1010, `verdict` is first `kMore` and then `kOK`, and the result is again true. If the line stays silent instead, `WaitFor` returns 0 and `Collect` returns false, and now `ReadPiece` passes that 0 on with the same outcome.

Text for the card log is converted in four places. `SendPort` and `RecvReply` build a `QByteArray` from a pointer and a size with a `qsizetype` cast, and `RecvPort` calls `QByteArray::fromStdString` twice. All of them copy the bytes with an explicit length, so one `LogText` that takes a `std::string_view` covers them with the same output. It stays an operand of the `qCDebug` stream, so the copy is still made only when the category is enabled.

`RecvPort` has two branches that differ only in the message and in whether `CopyReply` runs. I fold them under a single check for a verdict other than `kMore` and pick "reply OK" or "reply failed" there. The log line still comes before the copy. For a reply that ends in "ERROR", the present code logs "reply failed" and leaves `dest` alone, and the new code does the same because `CopyReply` runs only when the verdict is `kOK`.

Everything new belongs in the unnamed namespace beside `WaitFor`. The helpers need only a descriptor and a buffer or string, so the class declaration can stay as it is, and so can every caller. The card exchange and the modem information code both pass a string to `FlushInput` and keep getting the same text appended to it.

No new behaviour needs a test, but the existing behaviour is worth pinning. The points that matter are a final line split over two reads, a failed reply that leaves `dest` untouched, a silent line that ends in false, and unread input that reaches the string given to `FlushInput`. The port tests already check `RecvPort` for success and failure, and they probably cover most of this; whether the dropped text is checked directly at this level still has to be looked up.

@@ -30,6 +30,36 @@
         r = poll(&p, 1, seconds * 1000);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Waits at most `seconds` for input, then reads once, up to `room` bytes, into `buffer`.
+// >0 the number of bytes read; 0 nothing more to come (time-out, failed wait or end of
+// input); <0 the wait succeeded but the read failed.
+ssize_t ReadPiece(int fd, int seconds, char* buffer, size_t room)
+{
+    if (WaitFor(fd, POLLIN, seconds) <= 0) return 0;
+    return read(fd, buffer, room);
+}
+
+// Appends to `text` what has already arrived, without waiting for more. A card that floods
+// the line is cut short: nothing further is read once kMaxLook bytes have come.
+void TakeUnread(int fd, std::string& text)
+{
+    constexpr size_t kMaxLook = 4 * CardReply::kMaxReply;
+    char buffer[512];
+    size_t seen = 0;
+    while (seen < kMaxLook) {
+        const ssize_t got = ReadPiece(fd, 0, buffer, sizeof buffer);
+        if (got <= 0) return;
+        text.append(buffer, size_t(got));
+        seen += size_t(got);
+    }
+}
+
+// `text` in the form the card log takes.
+QByteArray LogText(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -102,7 +132,7 @@
     if (mFileDesc < 0 || !command) return false;
     const size_t length = std::strlen(command);
     FlushInput();
-    qCDebug(lcCard) << "send" << QByteArray(command, qsizetype(length));
+    qCDebug(lcCard) << "send" << LogText(std::string_view(command, length));
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         if (WaitFor(mFileDesc, POLLOUT, kSendWaitSeconds) <= 0) return false;
         const ssize_t written = write(mFileDesc, command, length);
@@ -121,20 +151,13 @@
     size_t used = 0;
 
     for (;;) {
-        const int ready = WaitFor(mFileDesc, POLLIN, waitSeconds);
-        if (ready <= 0) return false;
-
         char buffer[CardReply::kMaxReply];
-        const ssize_t got = read(mFileDesc, buffer, CardReply::kMaxReply - used);
+        const ssize_t got = ReadPiece(mFileDesc, waitSeconds, buffer, CardReply::kMaxReply - used);
         if (got == 0) return false;
         if (got > 0) {
             used += size_t(got);
-            switch (feed(std::string_view(buffer, size_t(got)))) {
-            case CardReply::Verdict::kOK: return true;
-            case CardReply::Verdict::kError:
-            case CardReply::Verdict::kFull: return false;
-            case CardReply::Verdict::kMore: break;
-            }
+            const CardReply::Verdict verdict = feed(std::string_view(buffer, size_t(got)));
+            if (verdict != CardReply::Verdict::kMore) return verdict == CardReply::Verdict::kOK;
         }
         // Ticks compare unsigned: the elapsed time survives the counter's wrap-around.
         if (TickCount() - start >= timeLimit) return false;
@@ -148,11 +171,10 @@
         received.append(piece);
         // Classify the whole text so far: the final line may have arrived over two reads.
         const CardReply::Verdict verdict = CardReply::Classify(received);
-        if (verdict == CardReply::Verdict::kOK) {
-            qCDebug(lcCard) << "reply OK" << QByteArray::fromStdString(received);
-            CopyReply(CardReply::Body(received), dest, destSize);
-        } else if (verdict != CardReply::Verdict::kMore) {
-            qCDebug(lcCard) << "reply failed" << QByteArray::fromStdString(received);
+        if (verdict != CardReply::Verdict::kMore) {
+            const bool ok = verdict == CardReply::Verdict::kOK;
+            qCDebug(lcCard) << (ok ? "reply OK" : "reply failed") << LogText(received);
+            if (ok) CopyReply(CardReply::Body(received), dest, destSize);
         }
         return verdict;
     });
@@ -161,7 +183,7 @@
 bool CSerialPort::RecvReply(CardReply::Reader& reader, uint32_t timeLimit)
 {
     return Collect(timeLimit, [&](std::string_view piece) {
-        qCDebug(lcCard) << "received" << QByteArray(piece.data(), qsizetype(piece.size()));
+        qCDebug(lcCard) << "received" << LogText(piece);
         return reader.Add(piece);
     });
 }
@@ -177,20 +199,9 @@
 void CSerialPort::FlushInput(std::string* dropped)
 {
     // Whatever is still unread belongs to an earlier exchange (a late or overlong reply). It is
-    // read rather than only discarded when the caller wants to see whether the card echoes;
-    // a card that floods the line is cut short.
+    // read rather than only discarded when the caller wants to see whether the card echoes.
     if (mFileDesc < 0) return;
-    if (dropped) {
-        constexpr size_t kMaxLook = 4 * CardReply::kMaxReply;
-        char buffer[512];
-        size_t seen = 0;
-        while (seen < kMaxLook && WaitFor(mFileDesc, POLLIN, 0) > 0) {
-            const ssize_t got = read(mFileDesc, buffer, sizeof buffer);
-            if (got <= 0) break;
-            dropped->append(buffer, size_t(got));
-            seen += size_t(got);
-        }
-    }
+    if (dropped) TakeUnread(mFileDesc, *dropped);
     tcflush(mFileDesc, TCIFLUSH);
 }
 
